The resource manager contains the same cache routine twice: looking an object up, making it on a miss, taking a reference before ownership moves, and storing it. One copy serves loaded resources and the other serves archive streams. The music stream getter also searches the stream table by hand, and the four types filled by a plain `loadFromStream` call each spell out the same loader. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Returned objects, exceptions, their texts and the retry after a failed load must stay as they are.

I start with `Acquire` and `AddResource`, because their bodies have the same shape. Each calls `find` on a pointer map, returns the stored object on a hit, and otherwise builds a `std::unique_ptr`, takes a reference to the object, moves the pointer into the map and returns the reference. They differ in the map, the key and the way the new object is made. The rest is one algorithm written out twice.

The duplicated part is also the delicate part. The reference has to be taken before `std::move` empties the pointer, and the insertion has to come after everything that can throw. `Acquire` explains both points in comments, while `AddResource` follows the same order without explaining it. Someone who changes one of them has no hint that the other depends on the same reasoning.

`GetMusicStream` touches the stream table in a third way. It calls `GetMusic`, then dereferences the result of `streams.find` without comparing it with `end()`. That is safe, because opening the track registers its stream under the same file name. The safety rests on a comment, though, and the lookup repeats what `AddResource` already does on a hit.

The last repetition is in the `Load` overloads. The font, the texture, the big texture and the sound buffer each pass a lambda whose whole body is a `loadFromStream` call on the resource with the stream as its only argument. Only the captured variable differs between them. `LoadGeneric` adds a small awkwardness of its own: it sets a non-const `loaded` and then reassigns it through itself, although the result is a single chain of conditions.

I put the cache routine into a function template, `FindOrCreate`, in the `detail` namespace that already holds the file's free helpers. It takes the map, the key and a callable that makes the object. A member of `ResourceManager` would need a declaration in the header, and nothing here needs private access: the map arrives as an argument, and the lambdas written inside the member functions can reach `Load` and `logger` themselves.

The parameter type is `boost::ptr_map<Key, T>&`, so both template arguments come from the map. The resource caches are maps keyed by `unsigned`, and the stream table is keyed by `std::string`. In `Acquire` the key is `static_cast<unsigned>(id)`, which deduces the same `Key` as the cache. In `AddResource`, `name` is already a `std::string`. No call has to spell out a template argument, and a key of the wrong type fails to compile.

Another way would be to make `Acquire` itself general enough to serve streams. I decide against it, because `Acquire` takes the lock and consults the loading table, and a stream has no entry there of its own. The division I want is that `Acquire` decides what to load, `AddResource` decides how a stream is built, and the helper knows only how an object gets into a map.

The order of events in `Acquire` has to survive. `GetLoadingInfo(id)` still runs before the cache is consulted, so an identifier outside its table fails even if something of that kind is cached. I therefore leave that call outside the callable. Inside the callable go `std::make_unique<T>()` and `Load`, which run only on a miss, just as they do today.

Take a first request for `SourceImage::Player`, whose value is 6. The present lines find nothing under key 6, make an `sf::Texture`, load it, insert it and return the reference. A second request finds key 6 and returns the same object. Under the new lines the first request misses in `FindOrCreate`, the callable makes and loads the texture, and the helper stores it under 6. The second request returns from the helper's hit branch without running the callable, so the address is the same as before.

Now take a failing load, for example `SoundFX::Jump` with its element `Sfx/Jump.wav` absent. Today `HasElement()` is false, the loader is skipped, and the exception carries "Loading error at Sfx/Jump.wav" with the kind "Sound Effects". In the new chain `stream.HasElement() && stream.seek(0) == 0 && load(stream)`, the first operand is false and short-circuits the rest, so the same exception is thrown. It leaves `FindOrCreate` before `map.insert`, and the sound-buffer cache gains no entry. The stream was stored by its own, inner use of the helper, so the next attempt gets that stream back and rewinds it if it has an element.

That example also shows that one use of the helper can run inside another. While `Acquire` waits for its callable, `Load` reaches `AddResource`, which uses the helper on `streams`. The two calls work on different maps, and the outer one uses its `found` iterator no further once it has missed. The helper takes no lock. Its comment says that the caller holds the mutex, which `Acquire` does for the whole request.

For `GetMusicStream` I keep the lock and the call to `GetMusic`, and then return `AddResource(GetLoadingInfo(track).file, &musicArchive)`. If the track cannot be opened, `GetMusic` throws first, as it does now. If it succeeds, its stream is already registered under that name, so `AddResource` returns the very stream the track reads. The audio code passes this stream to its `Watch` call, so handing out a different object would be a real fault, and the hit branch rules that out.

For the loaders I add `LoaderFor`, which returns a lambda that captures the resource by reference and makes the plain `loadFromStream` call. The resource outlives the lambda, since `LoadGeneric` runs the loader before it returns. The shader needs the extra `sf::Shader::Fragment` argument and music uses `openFromStream`, so those two keep their own lambdas. Special overloads for calls that occur once would only move code away from its single use. The smooth and repeated flags still apply to `sf::Texture` alone, and the comment on the big texture remains true.

Tests should pin down identity and retry, since those are what a shared cache routine could break. Two requests for one texture should return the same address. Two requests for one music stream should also return one address, and that stream should give the bytes of the right track. A missing sound should throw the same description and kind on the first and the second attempt. An identifier outside its table should still be rejected after a valid one of that kind has been cached. None of this needs new expectations, because no caller should be able to tell the difference.

@@ -3,8 +3,9 @@
  * getter calls Acquire, which consults the loading table and the cache and, on a miss, runs the
  * Load overload for the type. That overload passes its SFML call to LoadGeneric, which fetches the
  * archive stream from AddResource and turns a failure into a ResourceException. The streams are
- * cached too, because SFML fonts and music go on reading from them after loading. One mutex guards
- * the caches and the streams.
+ * cached too, because SFML fonts and music go on reading from them after loading. Resources and
+ * streams are both looked up and stored through FindOrCreate. One mutex guards the caches and the
+ * streams.
  */
 #include "media/ResourceManager.h"
 
@@ -36,6 +37,32 @@
 {
 }
 
+// Returns the object stored under the key. When there is none, it stores the object that create
+// makes and returns that one. An exception from create leaves the map as it was, so the next
+// request tries again. The caller holds the mutex that guards the map.
+template <typename Key, typename T, typename Create>
+T& FindOrCreate(boost::ptr_map<Key, T>& map, const Key& key, Create create)
+{
+    const auto found = map.find(key);
+    if (found != map.end())
+        return *found->second;
+
+    std::unique_ptr<T> object = create();
+    // Taken before the move empties the pointer. The object itself stays at its address, so the
+    // reference remains valid in the map.
+    T& result = *object;
+    map.insert(key, std::move(object));
+    return result;
+}
+
+// The loader of every type that SFML's plain loadFromStream call fills. It refers to the resource,
+// which must outlive it.
+template <typename T>
+auto LoaderFor(T& resource)
+{
+    return [&resource](TwistedStream& stream) { return resource.loadFromStream(stream); };
+}
+
 void WriteToStandardError(const std::string& message)
 {
     std::cerr << message << std::endl;
@@ -108,13 +135,14 @@
     return Acquire(music, track);
 }
 
-// Getting the music first makes sure its stream exists, so the search by file name finds it. The
-// lock is taken again inside Acquire, which works because sf::Mutex is recursive.
+// Getting the music first opens the track and registers its stream, so AddResource returns the very
+// stream that the track reads. The lock is taken again inside Acquire, which works because
+// sf::Mutex is recursive.
 TwistedStream& ResourceManager::GetMusicStream(Music::Type track)
 {
     sf::Lock lock(mutex);
     GetMusic(track);
-    return *streams.find(GetLoadingInfo(track).file)->second;
+    return AddResource(GetLoadingInfo(track).file, &musicArchive);
 }
 
 bool ResourceManager::TryLoadShaders()
@@ -154,19 +182,12 @@
     // Asked first, so an identifier outside its table fails even when its
     // kind has something cached.
     const LoadingInfo info = GetLoadingInfo(id);
-    const unsigned key = static_cast<unsigned>(id);
-    const auto found = cache.find(key);
-    if (found != cache.end())
-        return *found->second;
-
-    // A failed load leaves the cache as it was, so the next request tries again.
-    auto resource = std::make_unique<T>();
-    Load(*resource, info);
-    // Taken before the move empties the pointer. The object itself stays at its address, so the
-    // reference remains valid in the cache.
-    T& result = *resource;
-    cache.insert(key, std::move(resource));
-    return result;
+    // Load throws on failure, so only a loaded resource reaches the cache.
+    return detail::FindOrCreate(cache, static_cast<unsigned>(id), [&] {
+        auto resource = std::make_unique<T>();
+        Load(*resource, info);
+        return resource;
+    });
 }
 
 // Common path of the Load overloads: the loader makes the type's own SFML call and reports
@@ -176,18 +197,17 @@
 {
     TwistedStream& stream = AddResource(info.file, &archive);
     detail::LogResource(stream);
-    // A retry after a failure starts from the element's beginning again.
-    bool loaded = stream.HasElement() && stream.seek(0) == 0;
-    // The loader is skipped when the element is absent or cannot be rewound; both cases end in the
-    // same exception as a failed load.
-    loaded = loaded && load(stream);
+    // The rewind lets a retry after a failure start from the element's beginning again. The loader
+    // is skipped when the element is absent or cannot be rewound; both cases end in the same
+    // exception as a failed load.
+    const bool loaded = stream.HasElement() && stream.seek(0) == 0 && load(stream);
     if (!loaded)
         throw ResourceException("Loading error at " + info.file, kind, true);
 }
 
 void ResourceManager::Load(sf::Font& font, const LoadingInfo& info)
 {
-    LoadGeneric(graphicsArchive, info, "Font", [&](TwistedStream& stream) { return font.loadFromStream(stream); });
+    LoadGeneric(graphicsArchive, info, "Font", detail::LoaderFor(font));
 }
 
 void ResourceManager::Load(sf::Shader& shader, const LoadingInfo& info)
@@ -198,7 +218,7 @@
 
 void ResourceManager::Load(sf::Texture& texture, const LoadingInfo& info)
 {
-    LoadGeneric(graphicsArchive, info, "Texture", [&](TwistedStream& stream) { return texture.loadFromStream(stream); });
+    LoadGeneric(graphicsArchive, info, "Texture", detail::LoaderFor(texture));
     // Reached only after a successful load, since LoadGeneric throws otherwise.
     texture.setSmooth(info.smooth);
     texture.setRepeated(info.repeated);
@@ -207,13 +227,12 @@
 // Unlike the plain texture overload, this one does not apply the smooth and repeated flags.
 void ResourceManager::Load(mirel::BigTexture& texture, const LoadingInfo& info)
 {
-    LoadGeneric(graphicsArchive, info, "Big Texture",
-                [&](TwistedStream& stream) { return texture.loadFromStream(stream); });
+    LoadGeneric(graphicsArchive, info, "Big Texture", detail::LoaderFor(texture));
 }
 
 void ResourceManager::Load(sf::SoundBuffer& buffer, const LoadingInfo& info)
 {
-    LoadGeneric(soundArchive, info, "Sound Effects", [&](TwistedStream& stream) { return buffer.loadFromStream(stream); });
+    LoadGeneric(soundArchive, info, "Sound Effects", detail::LoaderFor(buffer));
 }
 
 // Opening only prepares the track; SFML reads the samples from the stream during playback, so the
@@ -227,13 +246,9 @@
 // stream stays registered even when its load fails, and the next attempt gets the same one back.
 TwistedStream& ResourceManager::AddResource(const std::string& name, GuardedArchive* archive)
 {
-    const auto found = streams.find(name);
-    if (found != streams.end())
-        return *found->second;
-    // The stream receives the archive's lock because streams of one archive share that archive,
-    // and SFML reads music on a thread of its own.
-    auto stream = std::make_unique<TwistedStream>(name, archive->archive, &archive->lock, logger);
-    TwistedStream& result = *stream;
-    streams.insert(name, std::move(stream));
-    return result;
-}
+    return detail::FindOrCreate(streams, name, [&] {
+        // The stream receives the archive's lock because streams of one archive share that archive,
+        // and SFML reads music on a thread of its own.
+        return std::make_unique<TwistedStream>(name, archive->archive, &archive->lock, logger);
+    });
+}
